Discovery rounds lose capacity to peers that are paused for outgoing exchanges. Such a peer uses up one of the round's few places although its exchange is skipped, so a round can return Ok without having asked anyone while other peers were ready. A waiting round also sits out the longest outgoing pause, so a single paused peer delays the caller even when enough others could be asked. Paused peers should leave their places to ready ones, and a waiting round should start once ready peers can fill it. The limits on exchanges and dials per round stay.

A round in refreshRound has a fixed capacity: kRoundExchanges is 4, and kRoundDials allows 2 of those exchanges to go to peers that are not connected. The loop at the end of the function spends this capacity by walking connected_first and counting taken and dialled. The comment there says plainly that a peer counts even if its exchange fails or is skipped for a pause. The first half of that is reasonable, because a failed exchange did cost something. The second half is the weakness, because a skipped exchange brings in nothing and still takes a place from a peer that could have answered.

Take eight connected peers, four of them paused, and a call without wait that is past the round spacing. The order is shuffled, so the four paused peers can come first. Today each of them raises taken, the loop breaks when taken reaches 4, and the round returns Ok without one exchange. The other four peers were ready and are not asked. Less unlucky orders lose one, two or three places in the same way.

The dial limit suffers too. An unconnected peer raises dialled before exchange() gets to look at its pause, so two paused, unconnected peers use up both dials of the round. Every later peer that is still unconnected is then passed over, even if it is ready.

A waiting round avoids this waste by a blunt rule: it raises due to the largest time in next_outgoing_, whichever peer that time belongs to. With the last round at 10.0 s, six connected peers in the table and one of them paused until 13.0 s, due becomes 13.0 s. The five other peers could fill the round at 10.5 s, when the spacing ends. The caller therefore waits 2.5 s longer for the sake of a peer the round does not need. DiscoverContacts asks for such a round, so its callers pay for that wait directly.

The two halves belong together. If the loop keeps charging for paused peers, a waiting round has to sit out every pause, or it would run into the same waste as a round without wait. Once the loop passes over paused peers at no cost, the wait only has to last until enough peers are ready. So I change the loop first in my mind and derive the shorter wait from it.

In the loop, a peer whose pause is still running is passed over before any place or dial is counted. I look the pause up for each peer just before it would be asked, and not once when the list is built. An exchange takes time, and exchanges made elsewhere can probably start a pause for a later peer in the meantime. The lookup takes mu_ only for the map access and releases it before the co_await on exchange(), as the rest of the function does with its own scopes.

For the wait I need the earliest time at which the ready peers fill a round. That depends on the same two limits the loop applies, and writing them out twice invites the two to drift apart. I therefore put the counting into a small class, roundPlaces, whose take() refuses a peer when the round is full or when the peer needs a dial and none is left. The loop uses it to decide whom to ask. roundFillsAt uses it to replay the choice over the table's peers, sorted by the time each of them becomes ready.

The replay is greedy, and that is enough here. Peers are visited in order of readiness, each takes a place if the limits allow it, and the time of the peer that fills the last place is the answer. An unconnected peer beyond the second is refused and does not move the result, while a connected one that becomes ready later can still take the place. A peer without an entry in next_outgoing_ gets the zero time, so it sorts first and never extends the wait, because due already holds the end of the spacing.

When the table cannot fill a round at any time, the answer is the longest pause, which is today's rule. One connected peer and three unconnected ones give at most three places, so a waiting round still sits out the longest pause and asks whoever it can. With the last round at 10.0 s and a single recorded peer paused until 10.8 s, due is 10.8 s now and stays 10.8 s. Small tables are where a caller most needs each answer, so I do not want to start early there.

The wait can only become shorter. Each time that roundFillsAt looks at is either zero or a value from next_outgoing_, so none is later than the longest pause, and the spacing is still the lower bound through std::max. In the example with six connected peers, the sorted times are five zeros and 13.0 s. The fourth zero fills the round, and due stays at 10.5 s. The loop then passes over the paused peer if its turn comes and asks four of the other five.

The simpler alternative is to drop the pause from the wait altogether and let the loop skip what is paused. That would break the small case: a waiting call with one paused peer would return Ok at 10.5 s having asked nobody, although the peer is ready at 10.8 s. Another option is to call exchange() so that it ignores the pause, but the pause exists to limit how often one peer is asked, and a discovery round has no reason to override it.

A few limits remain on purpose. The calculation counts only peers from records_, so a peer that only the wallet knows does not shorten the wait; the comment says so, and the effect is at worst the wait we have today. If a pause starts while the round waits, or the wall clock is set back, fewer peers may be ready than calculated. The loop then passes over the paused ones and asks the rest. A failed exchange still uses its place, which keeps the work of a round bounded.

Nothing changes in how the function is called or in what it returns. A round without wait still gives Ok when it comes too early, and Ok still does not promise fresh records, since every known peer may be paused. The existing tests call refreshRound directly with both values of wait, and those calls stay valid. What callers can notice is that waiting calls may return sooner and that a round may make more exchanges than before, up to the same 4 and with the same 2 dials.

A test should pin down three things. With more than four connected peers and some of them paused, a round without wait should start exchanges with ready peers up to the limit, whatever the shuffle gives. With one long pause and at least four other connected peers ready, a waiting round should finish well before that pause ends. With a single paused peer, a waiting round should still last until the pause is over and then ask that peer, so that the fallback to the longest pause is not lost later.

@@ -17,6 +17,24 @@
 constexpr auto kRoundSpacing = 500ms;
 constexpr size_t kRoundExchanges = 4;
 constexpr size_t kRoundDials = 2;
+
+// The places of one round: kRoundExchanges peers, of which at most kRoundDials need a dial.
+class roundPlaces {
+ public:
+  bool full() const { return taken_ == kRoundExchanges; }
+  // False, with no place taken, if the round is full or has no dial left for the peer.
+  bool take(bool needs_dial) {
+    if (full() || (needs_dial && dialled_ == kRoundDials)) return false;
+    if (needs_dial) ++dialled_;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  size_t taken_ = 0;
+  size_t dialled_ = 0;
+};
+
 constexpr auto kAdvertisePeriod = 30s;
 constexpr auto kAdvertisePass = 10s;
 
@@ -32,10 +50,27 @@
   co_return base::Ok();
 }
 
+// When the outgoing pause of a peer ends (zero without one), and whether asking it needs a dial.
+struct readyPeer {
+  SystemTime at;
+  bool needs_dial;
+};
+
+// The earliest time at which the peers ready by then fill a round; `longest` if they never do.
+SystemTime roundFillsAt(std::vector<readyPeer> peers, SystemTime longest) {
+  std::sort(peers.begin(), peers.end(),
+            [](const readyPeer& a, const readyPeer& b) { return a.at < b.at; });
+  roundPlaces places;
+  for (const auto& p : peers)
+    if (places.take(p.needs_dial) && places.full()) return p.at;
+  return longest;
+}
+
 }  // namespace
 
 // One round at a time: round_ holds the token until return. Without wait, a busy token or an early
-// call gives Ok with no exchange made, so Ok does not mean fresh records.
+// call gives Ok with no exchange made, so Ok does not mean fresh records. Peers in an outgoing
+// pause are passed over and leave their places to others.
 Task<Status> peerExchange::refreshRound(Context ctx, bool wait) {
   if (!round_.tryTake()) {
     if (!wait) co_return base::Ok();
@@ -49,11 +84,25 @@
     std::lock_guard lock(mu_);
     pruneLocked(now);
     due = last_refresh_ + kRoundSpacing;
-    // A waiting round also sits out the longest outgoing pause, since exchange() would skip a
-    // paused peer. With the last round at 10.0 s and a pause until 10.8 s, due is 10.8 s instead
-    // of 10.5 s.
-    if (wait)
-      for (const auto& [id, t] : next_outgoing_) due = std::max(due, t);
+    // A waiting round also waits until enough peers are past their outgoing pause to fill it, or
+    // for the longest pause if the table cannot fill it. With the last round at 10.0 s and the
+    // only peer paused until 10.8 s, due is 10.8 s instead of 10.5 s; with four more connected
+    // peers that are not paused it stays 10.5 s. Peers that only the wallet knows are not counted,
+    // which can make the wait longer, but never longer than that pause.
+    if (wait) {
+      SystemTime longest{};
+      for (const auto& [id, t] : next_outgoing_) longest = std::max(longest, t);
+      std::vector<readyPeer> peers;
+      peers.reserve(records_.size());
+      for (const auto& [id, r] : records_) {
+        const bool needs_dial = !connected(id);
+        if (needs_dial && r.addrs.empty()) continue;
+        const auto pause = next_outgoing_.find(id);
+        const SystemTime at = pause == next_outgoing_.end() ? SystemTime{} : pause->second;
+        peers.push_back({at, needs_dial});
+      }
+      due = std::max(due, roundFillsAt(std::move(peers), longest));
+    }
   }
   if (now < due) {
     if (!wait) co_return base::Ok();
@@ -83,19 +132,23 @@
   for (auto& p : list) (connected(p) ? connected_first : rest).push_back(std::move(p));
   connected_first.insert(connected_first.end(), rest.begin(), rest.end());
 
-  size_t taken = 0, dialled = 0;
+  // Looked up just before each exchange, since a pause may begin or end while the round runs.
+  const auto paused = [this](const PeerId& p) {
+    std::lock_guard lock(mu_);
+    const auto it = next_outgoing_.find(p);
+    return it != next_outgoing_.end() && Clock::now() < it->second;
+  };
+  roundPlaces places;
   for (const auto& p : connected_first) {
-    if (!connected(p)) {
-      // Passes over this peer only; a later one may have connected meanwhile.
-      if (dialled == kRoundDials) continue;
-      ++dialled;
-    }
-    // Counts a peer even if its exchange fails or is skipped for a pause.
-    ++taken;
+    if (places.full()) break;
+    // exchange() would skip the peer, so it must not use up a place or a dial.
+    if (paused(p)) continue;
+    // Without a dial left, passes over this peer only; a later one may have connected meanwhile.
+    if (!places.take(!connected(p))) continue;
+    // The place stays taken even if the exchange fails.
     (void)co_await exchange(ctx, p, false);
     // A peer's failure does not stop the round, the end of ctx does.
     EKV_CO_CHECK(ctx.Err());
-    if (taken == kRoundExchanges) break;
   }
   co_return base::Ok();
 }
@@ -195,6 +248,7 @@
   co_return candidates(true);
 }
 
+// Waits for a round of its own, but not for paused peers that the round can do without.
 Task<Result<std::vector<Candidate>>> peerExchange::DiscoverContacts(Context ctx) {
   EKV_CO_CHECK(co_await refreshRound(std::move(ctx), true));
   co_return candidates(false);
